The ReadableColour tests leave parts of the documented behaviour unchecked. The only case where the dialog's own colour is kept offers a theme colour that is itself unreadable, so preferring a readable theme colour would go unnoticed. The adjusted colours are checked mainly for contrast, so a plain grey returned for a red warning would pass on the light window. Few backgrounds are tried.

Please extend the tests to cover precedence of the dialog's colour, adjusted colours staying between their start and black or white, and readability on every grey background when the theme names no colour.

ReadableColour promises an order of preference: the dialog's own colour when it reads, then the theme's colour when that reads, and otherwise a colour taken towards black or white just far enough. The present tests cover each of the three branches, but some of their inputs cannot tell a correct implementation from a wrong one. The function itself seems sound from its contract, so the work is confined to the tests.

KeepsTheDialogsColourWhereItReads shows the first weakness. Its single check passes kBlue, kDarkThemeLink and kLightWindow. kBlue has a contrast of about 7.9 there, while kDarkThemeLink has only about 3.5, below kReadableContrast. An implementation that tries the theme first would reject the link colour, fall back to kBlue and pass. With kThemeRed as the theme colour, which reaches about 5.4 on the same window, that implementation would return kThemeRed and fail. I assert the contrast of kThemeRed first, so that the premise of the case is stated by the test itself.

Two more cases belong beside it. With std::nullopt as the theme, a readable own colour must also come back unchanged. The grey #767676 on white has a contrast of about 4.54, so it is only just readable and must be kept even when kBlack is offered as a far stronger theme colour. That case pins the limit inside ReadableColour, where a stricter private limit would otherwise go unseen.

The table in LightensOrDarkensUntilItReads has a different gap. It requires a contrast from 4.5 up to 6.0 and a result that is neither pure black nor pure white. Its comment says that the colour keeps something of its hue, yet these checks do not enforce that for each row. For kRed on kLightWindow without a theme colour, the grey #707070 has a contrast of about 4.55 and satisfies all of them. A red taken towards black, however, must keep green and blue at 0.

I therefore give each row the end it should move towards and require each channel of the result to lie between the starting colour and that end. For the kRed row the end is kBlack, so #707070 fails because its green channel of 0x70 is above 0. On the dark window the end is kWhite, so a red channel starting at 0xcc may only rise. The bounds are inclusive, because a channel that already equals the end's channel has nowhere to go.

I considered writing the exact expected colour into each row. That would fix the step size and the rounding of the blend, which the contract leaves open, since it only says "just far enough". The channel bounds follow directly from "taken towards black or white" and stay valid if the search for the right amount is refined. For the same reason I leave the 6.0 ceiling as it is.

The last gap is the range of backgrounds. The table has four distinct ones, but the hard region is the mid greys, where neither black nor white has much to spare. On #767676 white reaches about 4.54 and black about 4.62, while on #777777 white falls to about 4.48 and only black, at about 4.69, is enough. Choosing the wrong end there makes the requirement unreachable. A loop over all 256 greys costs little and covers both sides of that crossover, so I prefer it to a few more picked values.

In that loop I use kRed and kBlue without a theme colour, so that the result depends only on the own colour and the background. Each result must reach kReadableContrast, and it must equal the own colour exactly when that colour already reads. On black, for instance, kRed has a contrast of 5.25 and stays, while kBlue has about 2.44 and must change. The grey level is traced, so a failure names the background it happened on.

@@ -14,6 +14,15 @@
 
 bool Same(Rgb a, Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
+// True when each channel of `colour` lies between those of `start` and `end`, or equals one.
+bool Between(Rgb colour, Rgb start, Rgb end) {
+  const auto within = [](int value, int first, int last) {
+    return first <= last ? first <= value && value <= last : last <= value && value <= first;
+  };
+  return within(colour.red, start.red, end.red) && within(colour.green, start.green, end.green) &&
+         within(colour.blue, start.blue, end.blue);
+}
+
 TEST(ContrastRatio, MatchesTheKnownRatios) {
   EXPECT_NEAR(ContrastRatio(kBlack, kWhite), 21.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(kWhite, kBlack), 21.0, 1e-9);
@@ -27,6 +36,13 @@
 
 TEST(ReadableColour, KeepsTheDialogsColourWhereItReads) {
   EXPECT_TRUE(Same(ReadableColour(kBlue, kDarkThemeLink, kLightWindow), kBlue));
+  // A theme colour that reads as well does not displace it.
+  ASSERT_GE(ContrastRatio(kThemeRed, kLightWindow), kReadableContrast);
+  EXPECT_TRUE(Same(ReadableColour(kBlue, kThemeRed, kLightWindow), kBlue));
+  EXPECT_TRUE(Same(ReadableColour(kBlue, std::nullopt, kLightWindow), kBlue));
+  // Only just readable is enough, however much better the theme's colour reads.
+  constexpr Rgb kGrey{0x76, 0x76, 0x76};
+  EXPECT_TRUE(Same(ReadableColour(kGrey, kBlack, kWhite), kGrey));
 }
 
 TEST(ReadableColour, TakesTheThemesColourWhereTheDialogsDoesNotRead) {
@@ -40,13 +56,14 @@
     Rgb own;
     std::optional<Rgb> theme;
     Rgb background;
+    Rgb end;  // black or white, whichever the colour is taken towards
   } cases[] = {
-      {kBlue, kDarkThemeLink, kDarkWindow},  // both too dark on a dark window
-      {kRed, kThemeRed, kDarkWindow},
-      {kRed, std::nullopt, kDarkWindow},     // a theme that names no colour
-      {kRed, std::nullopt, kLightWindow},
-      {Rgb{0xee, 0xee, 0xec}, std::nullopt, kWhite},  // too light: goes darker
-      {kBlue, std::nullopt, Rgb{0x77, 0x77, 0x77}},   // a mid grey
+      {kBlue, kDarkThemeLink, kDarkWindow, kWhite},  // both too dark on a dark window
+      {kRed, kThemeRed, kDarkWindow, kWhite},
+      {kRed, std::nullopt, kDarkWindow, kWhite},     // a theme that names no colour
+      {kRed, std::nullopt, kLightWindow, kBlack},
+      {Rgb{0xee, 0xee, 0xec}, std::nullopt, kWhite, kBlack},  // too light: goes darker
+      {kBlue, std::nullopt, Rgb{0x77, 0x77, 0x77}, kBlack},   // a mid grey
   };
   for (const auto& c : cases) {
     const Rgb chosen = ReadableColour(c.own, c.theme, c.background);
@@ -57,6 +74,8 @@
     const Rgb start = c.theme.value_or(c.own);
     EXPECT_FALSE(Same(chosen, kBlack) || Same(chosen, kWhite))
         << int{start.red} << "," << int{start.green} << "," << int{start.blue};
+    EXPECT_TRUE(Between(chosen, start, c.end))
+        << int{chosen.red} << "," << int{chosen.green} << "," << int{chosen.blue};
   }
   // The dark theme's red stays a red.
   const Rgb red = ReadableColour(kRed, kThemeRed, kDarkWindow);
@@ -64,5 +83,19 @@
   EXPECT_EQ(red.green, red.blue);
 }
 
+TEST(ReadableColour, ReadsOnEveryGrey) {
+  // Among the mid greys black and white themselves only just read, and from #777777 white fails.
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(level);
+    const auto grey = static_cast<std::uint8_t>(level);
+    const Rgb background{grey, grey, grey};
+    for (const Rgb own : {kRed, kBlue}) {
+      const Rgb chosen = ReadableColour(own, std::nullopt, background);
+      EXPECT_GE(ContrastRatio(chosen, background), kReadableContrast);
+      EXPECT_EQ(Same(chosen, own), ContrastRatio(own, background) >= kReadableContrast);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::gtk
